Python code that wants to know the machine gets only summaries today. `device_info` is one line of prose, `_cuda_usable` is a bare bool and `_usable_cpus` is a bare count, so a benchmark or a test has to parse text to learn which CUDA device cannot run and why.

Add a private `_device_details()` that returns these facts as plain Python values: what `device='auto'` uses, the CPU figures with whatever narrowed them, and each CUDA device reported. A device not yet checked must be distinguishable from a refused one, and `check_all=True` should settle such devices. Existing results stay as they are.

The core already knows more about the machine than Python can reach. `_usable_cpus` calls `QueryUsableCpus()` and keeps only `count`, although the struct also carries the machine's `cores` and a `limit` text that says what narrowed them. `device_info` calls `QueryBackends()` and keeps only `description`, and `_cuda_usable` answers with a single bool. The per-device records in `BackendStatus::cuda_devices` never leave C++ in structured form.

The cost falls on code that has to act on these facts. A test that wants to skip when a particular device cannot run, or a benchmark that records its hardware, would have to pick the device name, compute capability and reason out of a sentence meant for people. That sentence can be reworded at any time, so parsing it is fragile. The data exists as fields one step earlier, and the binding layer is the place that turns core results into Python objects.

I prefer one new binding, `_device_details`, to changing the existing ones. Returning a dict from `device_info` or a tuple from `_usable_cpus` would break whoever uses the present str and int. One call per fact would also be possible, but a caller recording the machine wants the CPU and CUDA parts together. The leading underscore follows `_usable_cpus` and `_last_run_stats`, which serve the package and its tests in the same way.

The result is a dict with four keys. `auto` is 'cpu' or 'cuda:N', built from `cuda_auto_device`, where -1 stands for the CPU. `cpu` holds the thread count, the usable CPUs, the machine's cores and the limit. `cuda_reason` says why no CUDA device can run, and `cuda_devices` is a list with one dict per device. These follow the core's own fields closely, so the binding adds no judgement of its own about which device is good.

The delicate part is a device that has not been checked. `QueryBackends()` with its default argument examines devices only up to the first usable one, because a check makes a context on the device. Later ones can come back with `pending` set, which the core describes as neither chosen nor refused. If I copied `usable` straight across, such a device would read as False and look broken. So `usable` becomes None for a pending device and a real bool otherwise.

Some callers do want a firm answer for every device, and that is what `check_all` is for. It defaults to False, so a plain call examines no more devices than `device_info` does. With True, each pending device is queried by its own number, which is the form of `QueryBackends` that checks one device alone, and the matching record replaces the pending one. I match on `index` rather than on the position in the vector, so the code does not assume that the two are equal.

`auto` is taken from the first query, and the extra checks do not touch it. That is right, because devices are left pending when an earlier one already proved usable, and that earlier one is what 'auto' uses. Settling the later devices cannot change the choice. It also means that the value of `auto` does not depend on `check_all`, which is worth asserting wherever several devices are present.

Take a machine with two CUDA devices where device 0 can run and device 1 has not been checked. At present `_cuda_usable()` gives True, and `device_info()` gives one string that covers both. With the new call, `auto` is 'cuda:0', the first entry has `usable` True and the second has `usable` None. With `check_all=True` the second becomes True, or False together with the core's reason, while `auto` is still 'cuda:0'.

For the CPU side, take eight cores and a container quota of two. `_usable_cpus()` returns 2 and says nothing about the eight. In the new dict, `cpu` has `usable_cpus` 2 and `cores` 8, and `limit` carries the core's text about what narrowed them. On an unrestricted machine the core leaves `limit` empty, and I turn that into None through `TextOrNone`. The same conversion serves `cuda_reason` and a device's `reason`, so an absent text has one form throughout the dict.

I considered releasing the GIL around the queries, as `LastRunStatsDict` does around its core call. `device_info` calls `QueryBackends()` with the GIL held, and I keep to that, because releasing it would let several Python threads enter the device probe at once. The probe probably copes with that, but it would still have to be checked, and this feature does not need it. The price is that `check_all=True` may hold up other Python threads while contexts are made, which seems acceptable for a private diagnostic call.

The comments need care as well. The opening comment says that each binding forwards to one core call, which is no longer true once `_device_details` combines `QueryBackends`, `QueryUsableCpus` and `CpuThreadCount`, so it has to name that exception. It also lists the values that become None, and the empty text and the unchecked device belong there now. The docstrings of `_usable_cpus` and `_cuda_usable` gain a pointer to the fuller answer, since both are themselves private. I leave the public docstring of `device_info` free of a reference to a private name.

Tests should run on a machine without CUDA as well as on one with it. They should pin the four top-level keys, that `cpu['usable_cpus']` equals `_usable_cpus()` and `cpu['threads']` equals `get_num_threads()`, and that `auto` starts with 'cuda' exactly when `_cuda_usable()` is True. Where 'auto' is the CPU, `cuda_reason` should be a non-empty string. With `check_all=True`, I expect no entry to have `usable` None, and where no device is reported the list is simply empty.

@@ -1,13 +1,16 @@
 /*
  * Exposes to Python, through pybind11, the settings the core holds and what it reports of the
  * machine: CPU thread counts, the readers' pixel limit, the usable devices and CPUs, and the
- * figures of the last run. Each binding forwards to one core call and converts its result. The
- * core's "none set" values (a count of 0 or less, the no-limit sentinel) become Python None, and
- * None becomes the sentinel again. BindSettings registers all of them on the module it is given.
+ * figures of the last run. Each binding forwards to one core call and converts its result, except
+ * _device_details, which combines several. The core's "none set" values (a count of 0 or less, the
+ * no-limit sentinel, an empty text, a device not checked yet) become Python None, and None becomes
+ * the sentinel again. BindSettings registers all of them on the module it is given.
  */
 #include "python/settings.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -45,6 +48,57 @@
   return d;
 }
 
+// The core leaves a text empty when it has nothing to say; Python gets None for it.
+std::optional<std::string> TextOrNone(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Settles the devices that the choice of "auto" left unchecked, asking for each by its number.
+void CheckPendingDevices(std::vector<CudaDeviceStatus>& devices) {
+  for (CudaDeviceStatus& device : devices) {
+    if (!device.pending) continue;
+    const BackendStatus status = QueryBackends(device.index);
+    for (const CudaDeviceStatus& checked : status.cuda_devices) {
+      if (checked.index != device.index) continue;
+      device = checked;
+      break;
+    }
+  }
+}
+
+py::dict CudaDeviceDict(const CudaDeviceStatus& device) {
+  py::dict d;
+  d["index"] = device.index;
+  d["name"] = device.name;
+  d["compute_capability"] = device.capability;
+  // A pending device is not refused, so it must not read as False.
+  d["usable"] = device.pending ? std::nullopt : std::optional<bool>(device.usable);
+  d["lost"] = device.lost;
+  d["reason"] = TextOrNone(device.reason);
+  return d;
+}
+
+// Builds the dict that the _device_details docstring describes.
+py::dict DeviceDetailsDict(bool check_all) {
+  BackendStatus status = QueryBackends();
+  if (check_all) CheckPendingDevices(status.cuda_devices);
+  const UsableCpus cpus = QueryUsableCpus();
+  py::dict cpu;
+  cpu["threads"] = CpuThreadCount();
+  cpu["usable_cpus"] = cpus.count;
+  cpu["cores"] = cpus.cores;
+  cpu["limit"] = TextOrNone(cpus.limit);
+  py::list devices;
+  for (const CudaDeviceStatus& device : status.cuda_devices) devices.append(CudaDeviceDict(device));
+  py::dict d;
+  d["auto"] = status.cuda_auto_device < 0 ? std::string("cpu")
+                                          : "cuda:" + std::to_string(status.cuda_auto_device);
+  d["cpu"] = cpu;
+  d["cuda_reason"] = TextOrNone(status.cuda_reason);
+  d["cuda_devices"] = devices;
+  return d;
+}
+
 }  // namespace
 
 void BindSettings(py::module_& m) {
@@ -67,6 +121,8 @@
   m.def("_usable_cpus", [] { return pw::QueryUsableCpus().count; },
         R"doc(Count the CPUs this process may use.
 
+_device_details() also gives the machine's cores and what narrowed them.
+
 Returns
 -------
 int
@@ -102,10 +158,32 @@
   m.def("_cuda_usable", &pw::CudaUsable,
         R"doc(Tell whether a CUDA device can run now.
 
+_device_details() also tells which one, and why another cannot.
+
 Returns
 -------
 bool
     True when device='auto' runs on CUDA, as device_info() describes.
+)doc");
+
+  m.def("_device_details", &DeviceDetailsDict, py::arg("check_all") = false,
+        R"doc(The facts about the machine's devices, for benchmarks and tests.
+
+Parameters
+----------
+check_all : bool
+    Also check the CUDA devices that device='auto' did not need to look
+    at; this makes a context on each of them.
+
+Returns
+-------
+dict
+    auto ('cpu' or 'cuda:N', what device='auto' uses), cpu (a dict of
+    threads, usable_cpus, cores and limit, what narrowed the cores or
+    None), cuda_reason (why no CUDA device can run, or None) and
+    cuda_devices (a list of dicts of index, name, compute_capability,
+    usable, None when not checked, lost, True after a fault ruined the
+    device's context, and reason, why it cannot run or None).
 )doc");
 
   m.def(
